ValidarIdentificadorFiscal can accept an entity identifier that is too long. A nine-character text whose last character turns into two when upper-cased still passes if the first nine match, although the class promises that anything longer than nine is false. Such an identifier must be rejected.

The same rules are also spread out: the first letters of personal identifiers are listed twice, and the length is tested differently for each kind. Please have each of these rules stated once, so that the kinds cannot drift apart. Personal numbers typed without leading zeros must stay valid, and other results must not change.

The weakness is in how controlCif treats length. It returns std::nullopt when identificador.size() is less than kLongitud, and it says nothing about a longer text. It then takes mid(1, 7) as the body, and the two CIF steps compare the character at kLongitud - 1. Anything after that position is ignored.

A longer text can really arrive there. When the input is not plain ASCII, ValidarIdentificadorFiscal uses recortado.toString().toUpper(), and Unicode upper-casing can turn one character into several. A text that has nine characters before that conversion can therefore have ten after it, and the switch then works on the ten-character version.

Take Q, seven zeros and the character U+01F0, a small j with a caron, which has no single capital. The text has nine characters, and toUpper gives Q, seven zeros, a plain J and the combining caron U+030C, which makes ten. Under the present lines, control is the J at position 8, controlLetra is true, and the case for Q calls ComprobarControlCifLetra. The body is seven zeros, so the sum is 0 and the control value is 0, whose letter is J. The result is true for a text that is not a valid identifier. With an exact length of nine required before the digits are read, the same input gives std::nullopt and the result is false.

ComprobarLetraNif does not have this hole, because it already refuses a text longer than kLongitud. That difference is the underlying cause: each kind of identifier carries its own idea of the layout. I could change one comparison in controlCif and stop there, but the next adjustment could separate the kinds again. I prefer to state the common layout in one helper, sieteCifras, which requires exactly nine characters and returns the seven digits between the first and the last. Both the entity check and the personal check behind a letter need exactly that.

The first letters have the same kind of duplication. The switch in inicial groups K, L, M, X, Y and Z under one value, Inicial::Nif, and ComprobarLetraNif then tests those six letters again, one comparison at a time, to find out what they mean. A letter added to the switch alone would be dispatched to ComprobarLetraNif and fail there without any hint. I want the switch to give the full answer, so that ComprobarLetraNif can use it.

For that, one enumerator is not enough, since Y and Z also contribute to the number. I make Inicial a small struct with a Forma and a sumando. K, L, M and X add 0, Y adds 10,000,000 and Z adds 20,000,000, which is what the present expression with primero.unicode() - u'X' computes. Forma also separates NifLetra from NifNumero, because a number that starts with a digit may be short and one behind a letter may not. I considered separate enumerators for Y and Z, but they would only encode a number in a name and would need another translation later.

Short numbers need care. Today ComprobarLetraNif builds a QString of zeros, appends the identifier and calls itself, only to read the first eight characters as a number. Leading zeros do not change a value, so I can read everything except the last character directly with chopped(1). For 1234S, the present lines build 00001234S and read 00001234, which is 1234; the new lines read 1234 at once. Both leave a remainder of 15 modulo 23 and compare the same final S with the same entry of kLetrasNif. This also removes the temporary string and the recursion.

The smallest case is a single digit such as 5. The present lines pad it to 000000005, so the number is 0 and the control character is 5, which is not a letter. With chopped(1), the digits are an empty view, numero returns 0 for it, and the control character is again 5. The result stays false. An empty identifier is still refused before front() is called, because that guard remains at the top of ComprobarLetraNif.

Once the seven digits are available as a number, controlCif does not need to go back to the text. The present loop doubles the digits at even indices from 0 to 6, so the seventh digit is doubled and so is every second one before it. I can walk the number backwards with % 10, starting with a doubled digit. If the number has leading zeros, the loop ends early, and this is harmless because a zero contributes 0 whether it is doubled or not. Adding the tens and units of each value also works for a digit that is not doubled, since its tens are 0.

B12345674 shows that the sum does not move. Forwards, the contributions are 2, 2, 6, 4, 1, 6 and 5, which make 26, so the control value is 4. Backwards they are 5, 6, 1, 4, 6, 2 and 2, again 26 and again 4. The final 4 matches, and the identifier is valid both before and after.

The control flags in ValidarIdentificadorFiscal can then go. controlDigito and controlLetra only decide whether a comparison is worth making, and the comparison itself already fails for a character of the wrong type: ComprobarControlCifDigito compares with a digit and ComprobarControlCifLetra with a letter from kLetrasCif. For the letters that allow either control, I can accept the identifier if one of the two steps succeeds. When the digit step fails, the small sum is computed a second time, which is a modest price for removing the extra position arithmetic. The fallback QChar for short texts is no longer needed either, because the steps reject those texts themselves.

In the two CIF steps I use back() for the control character. It is safe because the operands are evaluated in order: c has a value only if sieteCifras has accepted exactly nine characters, so the last character is the one at position 8. The steps do not examine the first character today, and I leave that as it is, since they are public and the choice of step belongs to ValidarIdentificadorFiscal.

The public signatures do not change. Both ValidacionEntregas.cpp and ValidacionHoja.cpp call ValidarIdentificadorFiscal with a nif, so what they can notice is that an overlong entity identifier is now false. A direct call to a CIF step with more than nine characters also becomes false, which agrees with the documented limit. I do not restrict how other non-ASCII characters are upper-cased, because that is a separate decision and the task asks for other results to stay the same.

The test should pin the Q example with U+01F0 as false, next to Q0000000J as true, so that the failure clearly comes from the length. It should also cover 1234S, a single digit, and one identifier behind each of X, Y and Z, because the value of those letters now comes from inicial. Y0000000Z is a useful case: its number is 10,000,000, which leaves 14 modulo 23. For entities, B12345674 and B1234567D should both pass, and a body with leading zeros is worth including because of the early end of the loop.

@@ -16,23 +16,35 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// How the first character of an identifier says it must be checked. Every
-// row of a whole check asks it: one switch, not a search through letters.
-enum class Inicial { CifDigitoOLetra, CifDigito, CifLetra, Nif, Ninguna };
+enum class Forma { CifDigitoOLetra, CifDigito, CifLetra, NifLetra, NifNumero, Ninguna };
+
+// What the first character of an identifier says: how it must be checked and
+// what it adds to the number behind it. Every row of a whole check asks it:
+// one switch, not a search through letters.
+struct Inicial
+{
+    Forma forma;
+    qint32 sumando = 0;
+};
 
 Inicial inicial(QChar c)
 {
     switch (c.unicode()) {
     case u'A': case u'B': case u'C': case u'D': case u'E': case u'F': case u'G':
-        return Inicial::CifDigitoOLetra;
+        return {Forma::CifDigitoOLetra};
     case u'H': case u'J': case u'U': case u'V':
-        return Inicial::CifDigito;
+        return {Forma::CifDigito};
     case u'N': case u'P': case u'Q': case u'R': case u'S': case u'W':
-        return Inicial::CifLetra;
-    case u'K': case u'L': case u'M': case u'X': case u'Y': case u'Z':
-        return Inicial::Nif;
+        return {Forma::CifLetra};
+    // X, Y and Z stand for a leading 0, 1 and 2 of an eight-digit number.
+    case u'K': case u'L': case u'M': case u'X':
+        return {Forma::NifLetra};
+    case u'Y':
+        return {Forma::NifLetra, 10'000'000};
+    case u'Z':
+        return {Forma::NifLetra, 20'000'000};
     default:
-        return esDigito(c) ? Inicial::Nif : Inicial::Ninguna;
+        return {esDigito(c) ? Forma::NifNumero : Forma::Ninguna};
     }
 }
 
@@ -48,22 +60,29 @@
     return valor;
 }
 
+// The digits between the first character and the control. The length must be
+// exact: upper-casing can make a text longer than it was when trimmed.
+std::optional<qint32> sieteCifras(QStringView identificador)
+{
+    if (identificador.size() != kLongitud)
+        return std::nullopt;
+    return numero(identificador.mid(1, 7));
+}
+
 std::optional<int> controlCif(QStringView identificador)
 {
-    if (identificador.size() < kLongitud)
+    const auto cifras = sieteCifras(identificador);
+    if (!cifras)
         return std::nullopt;
-    const QStringView cuerpo = identificador.mid(1, 7);
-    if (!numero(cuerpo))
-        return std::nullopt;
+    // Backwards from the seventh digit, which is doubled, as is every second
+    // one before it. Leading zeros add nothing, so the loop may end early.
     int suma = 0;
-    for (int i = 0; i < 7; ++i) {
-        const int d = cuerpo[i].unicode() - u'0';
-        if (i % 2 == 0) {
-            const int doble = 2 * d;
-            suma += doble / 10 + doble % 10;
-        } else {
-            suma += d;
-        }
+    bool doblar = true;
+    for (qint32 quedan = *cifras; quedan > 0; quedan /= 10) {
+        const int d = quedan % 10;
+        const int valor = doblar ? 2 * d : d;
+        suma += valor / 10 + valor % 10;
+        doblar = !doblar;
     }
     const int resto = suma % 10;
     return resto == 0 ? 0 : 10 - resto;
@@ -96,23 +115,18 @@
         unicode = recortado.toString().toUpper();
         normalizado = unicode;
     }
-    const QChar primero = normalizado.front();
-    const QChar control = normalizado.size() >= kLongitud ? normalizado.at(kLongitud - 1) : QChar();
-    const bool controlDigito = esDigito(control);
-    const bool controlLetra = control >= QLatin1Char('A') && control <= QLatin1Char('J');
 
-    switch (inicial(primero)) {
-    case Inicial::CifDigitoOLetra:
-        if (controlDigito)
-            return ComprobarControlCifDigito(normalizado);
-        return controlLetra && ComprobarControlCifLetra(normalizado);
-    case Inicial::CifDigito:
-        return controlDigito && ComprobarControlCifDigito(normalizado);
-    case Inicial::CifLetra:
-        return controlLetra && ComprobarControlCifLetra(normalizado);
-    case Inicial::Nif:
+    switch (inicial(normalizado.front()).forma) {
+    case Forma::CifDigitoOLetra:
+        return ComprobarControlCifDigito(normalizado) || ComprobarControlCifLetra(normalizado);
+    case Forma::CifDigito:
+        return ComprobarControlCifDigito(normalizado);
+    case Forma::CifLetra:
+        return ComprobarControlCifLetra(normalizado);
+    case Forma::NifLetra:
+    case Forma::NifNumero:
         return ComprobarLetraNif(normalizado);
-    case Inicial::Ninguna:
+    case Forma::Ninguna:
         break;
     }
     return false;
@@ -122,38 +136,28 @@
 {
     if (identificador.isEmpty() || identificador.size() > kLongitud)
         return false;
-    const QChar primero = identificador.front();
-    if (esDigito(primero) && identificador.size() < kLongitud) {
-        // A number typed without its leading zeros is read as if it had them.
-        QString relleno(kLongitud - identificador.size(), QLatin1Char('0'));
-        relleno.append(identificador);
-        return ComprobarLetraNif(relleno);
-    }
-    if (identificador.size() < kLongitud)
-        return false;
+    const Inicial primera = inicial(identificador.front());
 
     std::optional<qint32> n;
-    if (esDigito(primero)) {
-        n = numero(identificador.first(8));
-    } else if (primero == QLatin1Char('X') || primero == QLatin1Char('Y') || primero == QLatin1Char('Z')) {
-        // X, Y and Z stand for a leading 0, 1 and 2 of an eight-digit number.
-        n = numero(identificador.mid(1, 7));
+    if (primera.forma == Forma::NifNumero) {
+        // A number typed without its leading zeros has the same value.
+        n = numero(identificador.chopped(1));
+    } else if (primera.forma == Forma::NifLetra) {
+        n = sieteCifras(identificador);
         if (n)
-            *n += (primero.unicode() - u'X') * 10'000'000;
-    } else if (primero == QLatin1Char('K') || primero == QLatin1Char('L') || primero == QLatin1Char('M')) {
-        n = numero(identificador.mid(1, 7));
+            *n += primera.sumando;
     }
-    return n && identificador.at(kLongitud - 1) == QChar(kLetrasNif[*n % 23]);
+    return n && identificador.back() == QChar(kLetrasNif[*n % 23]);
 }
 
 bool IdentificadorFiscal::ComprobarControlCifLetra(QStringView identificador)
 {
     const auto c = controlCif(identificador);
-    return c && identificador.at(kLongitud - 1) == QChar(kLetrasCif[*c]);
+    return c && identificador.back() == QChar(kLetrasCif[*c]);
 }
 
 bool IdentificadorFiscal::ComprobarControlCifDigito(QStringView identificador)
 {
     const auto c = controlCif(identificador);
-    return c && identificador.at(kLongitud - 1) == QChar(char16_t(u'0' + *c));
+    return c && identificador.back() == QChar(char16_t(u'0' + *c));
 }
